The program tests run varlen as a shell would, but they only look at its exit status and standard error, and its standard input is always /dev/null. So no test here can notice help printed to the wrong stream, or a picture given as "-" not being read. Let a case supply standard input and inspect standard output. Cover help, an icon made from a piped picture, and a piped picture that is empty or unreadable, which must leave an existing icon alone. Usage errors should also be checked to print nothing on standard output.

RunVarlen is the only way these tests start the real program, and it handles the standard streams unevenly. The child's standard error goes to a file that ends up in Ended::err. Its standard input is opened from /dev/null. Its standard output is never redirected, so the child inherits the test process's own and whatever it prints there is lost to the assertions.

That matters because the batch front end gives each stream a meaning. Its contract in cli/batch.h sends messages to the error stream and help and version to the output stream, and a PICTURE of "-" is read from standard input. Calling BatchMain with string streams can check the logic, but not that the real program connects those streams to descriptors 0, 1 and 2. Only a test that runs the executable can show that.

Take the arguments --create o.ico - as an example. Under the present helper the child reads zero bytes, because /dev/null is at its end immediately, so the only outcome a case could observe is a failure. With an input argument holding a 67-byte PNG, the same command line receives those 67 bytes and should end with kExitOk and an icon on disk. For --help, the present helper yields a status and an empty err, which a program printing nothing at all would also satisfy. With out captured, the test can require the text itself.

I extend RunVarlen instead of writing a second launcher beside it. A second one would repeat the fork, the argument vector and the wait handling for the sake of two descriptors. A third parameter that defaults to empty Bytes keeps the calls with two arguments valid, and a new out field in Ended sits next to err and is filled in the same way.

For the input I use a file in the same TempFolder that already holds err.txt. A pipe would be closer to a shell pipeline, but the parent would have to write to it while the child runs, handle a child that exits before reading everything, and close the right ends in both processes. A file written before the fork has none of those problems, and a program that simply reads standard input to its end gets the same bytes. An empty file also behaves like /dev/null for a reader: the first read reports the end. So cases that pass no input still give the program nothing to read, and the helper needs no special branch for them.

Capturing standard output in a file has the same advantage. The parent reads it only after waitpid, so a long help text cannot fill a pipe buffer and block the child. It also keeps the child's output out of the test runner's own output.

The picture needs some care. I want the test to depend on as little as possible, so I keep a one-pixel PNG as a byte table, with its chunks on separate lines, instead of calling the image writers to produce one. That way a fault in our own PNG writer cannot affect this case, and the test needs nothing more from the library at link time. The test does rely on the program reading PNG, which is probably safe since PNG is also one of its export types. The pixel is transparent, which is fine because the test is about the bytes arriving, not about colours.

The success case checks the exit status and then the first two 16-bit fields of the written file: 0, and 1 for an icon. I stop there on purpose. The number and order of images belong to the format list and are a matter for the writer's own tests, whereas this one should fail only when standard input does not reach the decoder or the icon is not written. If the file were missing, U16 would throw from its bounds check and the test would still fail.

The failure case is the counterpart, and it keeps the success case honest. It runs the same command line with no input and with the text "not a picture". Both should end with kExitFailed, which is documented for an unreadable picture, and with exactly one line on standard error and none on standard output. I place a three-byte file at the target path first and compare it afterwards, because a user who pipes a broken picture over an existing icon must not lose that icon. Counting one entry in the folder also catches a temporary left behind.

For help I require kExitOk, an empty standard error and the word --create somewhere in the output. Matching the whole text would make the test break on every rewording, while --create is the option these cases use and a usage text without it would be of little help. I leave version out, since its output would need a different check.

The existing usage-error loop gains one assertion, that out is empty. Today an input such as --bogus is checked for status kExitUsage and two lines on standard error, but a copy of the message on standard output would pass unnoticed and could end up in a file when a script redirects the output. The present checks stay as they are. Finally, the comments on the file and on RunVarlen have to follow, because standard input is no longer /dev/null.

@@ -1,5 +1,6 @@
 // The varlen program as a shell starts it: which front end runs for which arguments and
-// environment. Each case runs the program in a child with a chosen environment.
+// environment, and how the batch front end uses the standard streams. Each case runs the
+// program in a child with a chosen environment and standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,22 +20,31 @@
 using testing_support::Bytes;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
+using testing_support::U16;
+using testing_support::WriteAll;
 
 struct Ended {
     bool exited = false;
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs varlen with args and only the environment env; stdin is /dev/null.
-Ended RunVarlen(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs varlen with args and only the environment env; stdin delivers input, then ends.
+Ended RunVarlen(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const Bytes& input = {}) {
     TempFolder logs;
+    const auto inFile = logs / "in.bin";
+    const auto outFile = logs / "out.txt";
     const auto errFile = logs / "err.txt";
+    WriteAll(inFile, input);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int in = ::open(inFile.c_str(), O_RDONLY);
         ::dup2(err, 2);
+        ::dup2(out, 1);
         ::dup2(in, 0);
         std::vector<char*> argv{const_cast<char*>(VARLEN_EXE)};
         for (const std::string& a : args) {
@@ -57,6 +67,8 @@
     }
     const Bytes err = ReadAll(errFile);
     e.err.assign(err.begin(), err.end());
+    const Bytes out = ReadAll(outFile);
+    e.out.assign(out.begin(), out.end());
     return e;
 }
 
@@ -76,7 +88,56 @@
         ASSERT_TRUE(e.exited) << args[0] << ": signal " << e.status;
         EXPECT_EQ(e.status, kExitUsage) << args[0];
         EXPECT_EQ(Lines(e.err), 2u) << e.err;  // the reason and the pointer to --help
+        EXPECT_EQ(e.out, "") << args[0];
         EXPECT_NE(e.err.find("--help"), std::string::npos);
+    }
+}
+
+// A PNG file of one transparent pixel.
+const Bytes kOnePixelPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1 x 1, 8 bits, RGBA
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  //
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54,  // IDAT
+    0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+};
+
+TEST(Program, HelpGoesToStandardOutput) {
+    const Ended e = RunVarlen({"--help"}, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(e.exited) << "signal " << e.status;
+    EXPECT_EQ(e.status, kExitOk);
+    EXPECT_NE(e.out.find("--create"), std::string::npos) << e.out;
+    EXPECT_EQ(e.err, "");
+}
+
+TEST(Program, APictureOnStandardInputBecomesAnIcon) {
+    TempFolder folder;
+    const auto icon = folder / "o.ico";
+    const Ended e =
+        RunVarlen({"--create", icon.string(), "-"}, {"PATH=/usr/bin:/bin"}, kOnePixelPng);
+    ASSERT_TRUE(e.exited) << "signal " << e.status;
+    ASSERT_EQ(e.status, kExitOk) << e.err;
+    const Bytes written = ReadAll(icon);
+    EXPECT_EQ(U16(written, 0), 0u);
+    EXPECT_EQ(U16(written, 2), 1u);  // an icon, not a cursor
+}
+
+TEST(Program, AnUnreadablePictureOnStandardInputKeepsTheOldIcon) {
+    const Bytes old = {1, 2, 3};
+    for (const std::string& text : {std::string(), std::string("not a picture")}) {
+        TempFolder folder;
+        const auto icon = folder / "o.ico";
+        WriteAll(icon, old);
+        const Ended e = RunVarlen({"--create", icon.string(), "-"}, {"PATH=/usr/bin:/bin"},
+                                  Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(e.exited) << "signal " << e.status;
+        EXPECT_EQ(e.status, kExitFailed) << text;
+        EXPECT_EQ(Lines(e.err), 1u) << e.err;
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(ReadAll(icon), old);
+        EXPECT_EQ(folder.Count(), 1u);  // no temporary left behind
     }
 }
 
